The mode popup does not say honestly what a press of play costs. Endless at a PlayingLevel above 4, and boss at PlayingLevel 5, show a plain FIGHT button although the press still asks for a rewarded ad. Collection keeps its ad icon after the day's plays are used up, when a press only brings a notice. The warning about the used-up day then stays on screen for other modes and later openings. The ad icon should appear exactly when a press would ask for an ad, and the warning only while it applies. The gates themselves must not change.

OnCenterPanel turns the centred panel into texts, icons and a game mode through a switch with one hand-written block per mode. Each block decides by itself which labels to fill and which objects to show. The ad icon, imgads, is therefore set in three different ways: hidden for the campaign, always shown for the collection, and tied to the lock in SetUpIconLock for endless and boss. None of these follows the question the player has, which is whether pressing play brings up an ad.

The tie to the lock is the main mistake. SetUpIconLock calls Show(imgads, locked), and locked comes from ModeGate::ShowsLock, which covers reached levels up to kLockedUpToLevel, that is 4. The gates behind the button follow other rules. ClickPlay sends an endless press to StartModeEndless whenever AdsEndLessMode is 0, without looking at the level. StartModeBoss skips the ad only when PlayingLevel is greater than kBossAdUpToLevel, which is 5. The lock and the ad overlap, but they are not the same condition.

Take a profile with PlayingLevel 5 and AdsBossMode 0, and centre the boss panel. Under the present lines locked is false, so the popup shows "Kill Boss to receive items" and "FIGHT", with neither lock nor ad icon. A press then reaches the test 5 > 5, which is false, so the ad is requested. Under the new lines the texts are the same and the lock stays hidden, but the icon is shown, because the flag is 0 and 5 <= 5 holds. At PlayingLevel 6 the icon is hidden, which matches the gate.

Endless has the wider gap, because no level ends its ad. With PlayingLevel 8 and AdsEndLessMode 0 the present display shows no ad icon at all, yet the press goes to the ad. The new display keeps the icon until the flag is set. For a locked mode nothing changes: a lock needs an unopened mode at a low level, and in that state the ad is due as well.

The collection errs in the other direction. Its block calls Show(imgads, true) whatever the count is. When AdsCollectMode reaches 10 the button reads "10/10" next to an ad icon, while ClickPlay takes the branch where ModeGate::CollectPlaysLeft() is false and opens a notice. With the new lines the label is still "10/10", the icon is gone, and "Played all the rounds for the day" stands in txtWarning as soon as the panel settles. At a count of 3 the player sees "3/10" with the ad icon, as today.

The warning has a second defect. ClickPlay writes it into txtWarning and no code takes it back. A player who presses play on a used-up collection and then swipes to the campaign still reads it beside "CAMPAIGN". Since popups are hidden and shown again rather than destroyed, it also survives until the next opening, possibly on another day when plays are available again.

I want one place that answers whether a press asks for an ad, so I add PressAsksAd, which takes a NameMode. It returns false for the campaign, the flag test for endless, CollectPlaysLeft for the collection, and the flag and level tests together for boss. OnCenterPanel then sets imgads once, from that answer, for whichever mode is centred. SetUpIconLock goes back to the lock alone: the reward text and the lock icon.

The obvious alternative is to let ClickPlay and StartModeBoss call the same function. I decide against it, because those tests do more than choose between an ad and no ad. An unset boss flag above level 5 goes through OpenBossAndClose, for example, and the payment path should not move because of a display fault. The cost is that two conditions are written twice. I put a comment at each of those two gates that names PressAsksAd, and one on the function that points back. Raising kLockedUpToLevel would be worse, since it would lock more levels and still be wrong for endless.

The rest of the switch is the same four assignments repeated with different strings, so I replace it with a small value, ModeFace, built by FaceOf. It holds the game mode, the title, the play label, the reward text and the warning. This is more than tidying: the warning has to be written for every mode, including the empty one, and a forgotten case is how it came to linger. With a single block that applies the face, a mode cannot leave another mode's warning behind.

All four modes now pass through SetUpIconLock. That is safe for the campaign and the collection because ShowsLock is documented as never true for them, so they get their own reward text and a hidden lock icon, as their blocks give them now. The one special case left is imglockPlay, which is only ever hidden, and only for the campaign. I keep that condition as it is, since showing or hiding the image for other modes would be a separate decision.

The play count label also stops spelling out the 10. The present comment admits that a change of kCollectPlaysPerDay would need the text changed by hand, and FaceOf builds the label from the constant instead. The constant is 10, so the visible text stays the same. The order "used/limit" stays too, so after three plays it reads 3/10 and not 7/10.

OnCenterPanel runs only after kCenterDelay, so a reopened popup could show an old warning for 0.1 seconds. OnEnable therefore empties txtWarning before it schedules the call, and the settle writes the text again if the centred mode is a used-up collection. This assumes that the label is used for nothing else and probably starts empty in its template, which still has to be checked. ClickPlay keeps setting the warning on a press, now through the shared constant, so the two wordings cannot drift apart.

A panel whose name is not in kPanelNames still returns before any of this, so the previous mode, its icon and its warning remain together. The global mode is assigned after the cells and icons and is followed by the save, in the same order as today. The strings for the titles, the FIGHT label and the rewards are carried over unchanged.

Tests should fix the level boundaries and the flags. Boss with its flag at 0 should show the ad icon at PlayingLevel 4 and 5 and hide it at 6, with the lock icon shown only at 4. Endless should show the icon at level 8 with its flag at 0 and hide it with the flag at 1. Collection at 9 plays should show the icon and an empty warning, and at 10 the reverse. A last case should settle on a used-up collection, then on the campaign, and expect txtWarning to be empty.

@@ -43,6 +43,65 @@
         return;
     button->onClick.RemoveListener(popup, handler);
     button->onClick.AddListener(popup, handler);
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label)
+        label->SetText(text);
+}
+
+constexpr const char* kDayOverWarning = "Played all the rounds for the day";
+
+// Whether a press of play asks for a rewarded ad in this mode. It only describes the gates for the
+// ad icon: ClickPlay and StartModeBoss decide, and a rule changed there has to change here too.
+bool PressAsksAd(NameMode mode) {
+    User& user = User::Instance();
+    switch (mode) {
+    case NameMode::CampaignMode:
+        return false;
+    case NameMode::EndlessMode:
+        // The level plays no part: past the lock, the unopened mode still asks for its ad.
+        return user.Item(ItemID::AdsEndLessMode) == 0;
+    case NameMode::CollectionMode:
+        // Every play costs an ad; with the day's plays used up a press only opens the notice.
+        return ModeGate::CollectPlaysLeft();
+    case NameMode::BossMode:
+        // The ad is asked one level longer than the lock is shown.
+        return user.Item(ItemID::AdsBossMode) == 0 &&
+               user.Item(ItemID::PlayingLevel) <= ModeGate::kBossAdUpToLevel;
+    }
+    return false;
+}
+
+// What the popup shows and starts for one mode. `reward` is the text of the open mode; a locked one
+// shows the unlock hint in its place.
+struct ModeFace {
+    GameMode gameMode = GameMode::Normal;
+    const char* title = "";
+    std::string playLabel;
+    std::string reward;
+    const char* warning = "";
+};
+
+ModeFace FaceOf(NameMode mode) {
+    User& user = User::Instance();
+    switch (mode) {
+    case NameMode::CampaignMode:
+        // PlayingLevel counts from 0, so 0 shows as Stage 1.
+        return {GameMode::Normal, "CAMPAIGN", "FIGHT",
+                "Stage " + std::to_string(user.Item(ItemID::PlayingLevel) + 1), ""};
+    case NameMode::EndlessMode:
+        return {GameMode::Endless, "ENDLESS", "FIGHT", "Kill zombies to receive items", ""};
+    case NameMode::CollectionMode:
+        // Shows plays used, not plays left: after three it reads 3/10.
+        return {GameMode::CollectFuel, "COLLECTION",
+                std::to_string(user.Item(ItemID::AdsCollectMode)) + "/" +
+                    std::to_string(ModeGate::kCollectPlaysPerDay),
+                "Kill zombies to earn gold", ModeGate::CollectPlaysLeft() ? "" : kDayOverWarning};
+    case NameMode::BossMode:
+        return {GameMode::BossWorld, "BOSS", "FIGHT", "Kill Boss to receive items", ""};
+    }
+    return {};
 }
 
 void OpenSelectBoss() {
@@ -87,6 +146,9 @@
         snap->onPanelCentered.RemoveListener(this, &PopupSelectMode::OnPanelSettled);
         snap->onPanelCentered.AddListener(this, &PopupSelectMode::OnPanelSettled);
     }
+    // The popup is reused, so a warning from an earlier opening goes; OnCenterPanel writes it again
+    // if it still holds.
+    SetLabel(txtWarning, "");
     Invoke("OnCenterPanel", kCenterDelay);
 }
 
@@ -114,9 +176,8 @@
 
 void PopupSelectMode::SetUpIconLock(NameMode lockMode, const char* openText) {
     const bool locked = ModeGate::ShowsLock(lockMode);
-    if (txtReward)
-        txtReward->SetText(locked ? "Clear stage 5 to unlock" : openText);
-    Show(imgads, locked);
+    // The ad icon is not set here, since an ad can be due without a lock.
+    SetLabel(txtReward, locked ? "Clear stage 5 to unlock" : openText);
     Show(iconTypelock, locked);
 }
 
@@ -137,60 +198,25 @@
     if (index < 0)
         return;
     User& user = User::Instance();
-    GameMode chosen = GameMode::Normal;
     mode.nameMode = static_cast<NameMode>(index);
-    switch (mode.nameMode) {
-    case NameMode::CampaignMode:
-        if (txtNameMode)
-            txtNameMode->SetText("CAMPAIGN");
-        if (txtTypeLockPlay)
-            txtTypeLockPlay->SetText("FIGHT");
-        // PlayingLevel counts from 0, so 0 shows as Stage 1.
-        if (txtReward)
-            txtReward->SetText("Stage " + std::to_string(user.Item(ItemID::PlayingLevel) + 1));
-        Show(imgads, false);
-        if (imglockPlay)
-            imglockPlay->gameObject().SetActive(false);
-        Show(iconTypelock, false);
-        chosen = GameMode::Normal;
-        break;
-    case NameMode::EndlessMode:
-        if (txtNameMode)
-            txtNameMode->SetText("ENDLESS");
-        if (txtTypeLockPlay)
-            txtTypeLockPlay->SetText("FIGHT");
-        SetUpIconLock(NameMode::EndlessMode, "Kill zombies to receive items");
-        chosen = GameMode::Endless;
-        break;
-    case NameMode::CollectionMode:
-        if (txtNameMode)
-            txtNameMode->SetText("COLLECTION");
-        // Shows plays used, not plays left: after three it reads 3/10. The 10 is written out here,
-        // so a change of kCollectPlaysPerDay needs this text changed too.
-        if (txtTypeLockPlay)
-            txtTypeLockPlay->SetText(std::to_string(user.Item(ItemID::AdsCollectMode)) + "/10");
-        if (txtReward)
-            txtReward->SetText("Kill zombies to earn gold");
-        Show(iconTypelock, false);
-        Show(imgads, true);
-        chosen = GameMode::CollectFuel;
-        break;
-    case NameMode::BossMode:
-        if (txtNameMode)
-            txtNameMode->SetText("BOSS");
-        if (txtTypeLockPlay)
-            txtTypeLockPlay->SetText("FIGHT");
-        SetUpIconLock(NameMode::BossMode, "Kill Boss to receive items");
-        chosen = GameMode::BossWorld;
-        break;
-    }
+    const ModeFace face = FaceOf(mode.nameMode);
+    SetLabel(txtNameMode, face.title);
+    SetLabel(txtTypeLockPlay, face.playLabel);
+    // Campaign and collection never show the lock, so for them this only writes the reward text and
+    // hides the lock icon.
+    SetUpIconLock(mode.nameMode, face.reward.c_str());
+    Show(imgads, PressAsksAd(mode.nameMode));
+    // Written for every mode, so that an empty one wipes the warning of the mode before it.
+    SetLabel(txtWarning, face.warning);
+    if (mode.nameMode == NameMode::CampaignMode && imglockPlay)
+        imglockPlay->gameObject().SetActive(false);
     // An empty Material takes the grey off the chosen cell; the others get their own gray one.
     for (int i = 0; i < static_cast<int>(lstCell.size()); ++i)
         if (CellSelectMode* cell = lstCell[static_cast<std::size_t>(i)].get(); cell && cell->btnIcon)
             cell->btnIcon->SetMaterial(i == index ? engine::Material{} : cell->gray);
     for (int i = 0; i < static_cast<int>(lstIcon.size()); ++i)
         Show(lstIcon[static_cast<std::size_t>(i)], i == index);
-    GlobalData::gameMode = chosen;
+    GlobalData::gameMode = face.gameMode;
     user.Save();
 }
 
@@ -213,6 +239,7 @@
             OpenSelectBoss();
         break;
     case GameMode::Endless:
+        // An unset flag leads to the ad at every level; PressAsksAd repeats this test for the icon.
         if (user.Item(ItemID::AdsEndLessMode) == 0) {
             StartModeEndless();
         } else {
@@ -223,8 +250,7 @@
         break;
     case GameMode::CollectFuel:
         if (!ModeGate::CollectPlaysLeft()) {
-            if (txtWarning)
-                txtWarning->SetText("Played all the rounds for the day");
+            SetLabel(txtWarning, kDayOverWarning);
             if (PopupManager* popups = PopupManager::Instance())
                 popups->OpenPopup<PopupNotice>(PopupID::PopupNotice, [](PopupNotice& notice) {
                     notice.SetData("The turn is over !", "Play is over for the day");
@@ -257,7 +283,7 @@
 
 void PopupSelectMode::StartModeBoss() {
     // Level 5 still asks for the ad; from level 6 the boss choice opens without one, and
-    // AdsBossMode stays as it is.
+    // AdsBossMode stays as it is. PressAsksAd repeats this limit for the ad icon.
     if (User::Instance().Item(ItemID::PlayingLevel) > ModeGate::kBossAdUpToLevel) {
         OpenBossAndClose(*this);
         return;
